When a write fails while a PNG is being saved, for example because the disk is full, the program still paints and compresses the rest of the picture before it reports the failure. On a large picture that is a lot of pointless work and waiting. Painting also runs in the middle of the libpng encoding, so a painter that throws leaves libpng's structures allocated.

Saving should stop at the first failed write and give the same reason as today. An exception from the painter should pass through with libpng's memory released. Pictures that save successfully should come out unchanged.

I start from `writeBytes`, the callback libpng uses for its output. When `fwrite` comes up short, it stores an errno value in `out->error` and returns normally. libpng takes that return as success, so the row loop in `encode` runs on to `height`. Later calls of `writeBytes` see a nonzero `out->error`, skip the `fwrite` and throw the compressed bytes away. The failure only surfaces in `writePng`, once `png_write_end` is done.

Take a picture of 20000 by 20000 pixels. With `kBandRows` at 64 it takes 313 bands, the last one 32 rows high. Suppose an `fwrite` fails while the third band is being compressed. Today the remaining 310 bands are still painted, filtered and deflated, and then the user reads the same strerror text that was already known at band three. With the new code, `writeBand` returns false for the third band, the loop in `encode` ends, and the fourth band is never painted.

The second problem is about who owns libpng's structures. `writePng` keeps `png` and `info` as raw pointers and calls `png_destroy_write_struct` by hand on two paths: the out of memory path and the one after `encode` returns. But `encode` calls `rows.row(y)`, and `Rows::row` constructs a `RasterCanvas` and calls the painter. Either can throw, if only `std::bad_alloc`. Such an exception passes through `encode` and the lambda without reaching the destroy call, so both structures leak.

These two problems belong together, because both come from painting being hidden inside the row loop. `encode` is one long function under a single `setjmp`, and its comment warns that no objects with destructors may live there. `Rows` exists largely to keep the band's canvas out of that frame. If each libpng step has its own short function with its own `setjmp`, painting can happen between steps in ordinary C++ code, where a local `RasterCanvas` is safe and `Rows` is no longer needed.

For the early stop, the smallest option would be to test `out.error` after every band or row. I prefer to have `writeBytes` call `png_error`, which is how libpng expects a write callback to report failure. It stops the current libpng call immediately instead of letting it finish the band, and it goes through `keepLibpngError`, which already does the `png_longjmp`. `writeBytes` holds only a raw pointer, so jumping out of it skips no destructor. It also makes the `out->error == 0` test unnecessary, since no write follows a failed one.

That choice affects the message handling. `keepLibpngError` now also copies my words, "write failed", into `libpngSays`, so the comment calling that field libpng's own words would become false and I reword it. The user does not see those words, because `writePng` checks `out.error` before it looks at `encoded`. A full disk therefore still gives the `strerror` text, and the "libpng cannot encode it: " prefix stays reserved for failures where no write failed.

For ownership I add a small struct, `PngStructs`, that creates both structures in its constructor and destroys them in its destructor. A `unique_ptr` with a custom deleter fits badly, because `png_destroy_write_struct` takes the addresses of both pointers and releases them together. Copying is deleted, since a copy would free them twice. If creating the info structure fails, `info` is null and the destructor still releases `png`. If both are null, the destroy call has nothing to release, and today's code already passes it a null `png` in that case. `out` is declared before the structs, so it outlives them.

Calling `setjmp(png_jmpbuf(png))` once per step is ordinary libpng usage, and it is required here: a jump into a function that has already returned is undefined. That is why `writeHeader`, `writeBand` and `writeEnd` each set their own target before calling anything that can fail. None of them reads a modified local after a jump, because they just return false. The painter is not called from any of them.

The band arithmetic has to match what `Rows` did. There, a band started at `y` and ended at the smaller of `y + kBandRows` and `height_`. Now the loop steps `top` by `kBandRows`, and the canvas gets `std::min(kBandRows, height - top)` rows. For a height of 100 both versions paint 64 rows with `top` 0 and then 36 rows with `top` 64. For a height of 64 both paint exactly one band. Each band still begins as a newly constructed canvas, and only one exists at a time, so memory use keeps following the width.

Output for a successful save should be identical byte for byte. The IHDR settings and the up filter are untouched, rows go to `png_write_row` in the same order, and `png_write_end` still comes last. libpng is not told about bands, so splitting the loop between functions changes nothing it can observe. The code also uses `std::min` without including `<algorithm>`, and as I rely on it in the new loop, I include that header.

One limit remains: `fwrite` is buffered, so a full disk shows up when the buffer is flushed, possibly some bands after the bytes were produced. Anything still buffered after `png_write_end` is for `writeFileSafely` to catch, which its promise of a complete file on disk suggests it does. Whether it also removes its temporary file when the writer throws still has to be checked; this change only guarantees that libpng's memory is released in that case.

A test should pin the band sequence for a height such as 100, with the painter recording `top` and `rows.height()`, and compare the decoded pixels with a picture painted whole. A painter that throws on its second band should have its exception arrive at the caller, and a leak checker should find nothing left over. The early stop needs a write that really fails, perhaps through a file size limit, with a count of painter calls below the number of bands and the familiar reason in the returned text.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -16,32 +17,10 @@
 
 constexpr int kBandRows = 64;
 
-// The rows of the picture in order, each band painted when its first row is asked for.
-class Rows {
-public:
-    Rows(int width, int height, const PicturePainter& paint) : width_(width), height_(height), paint_(paint) {}
-    const std::uint8_t* row(int y) {
-        if (!band_ || y >= bandEnd_) {
-            bandEnd_ = std::min(y + kBandRows, height_);
-            bandTop_ = y;
-            band_.emplace(width_, bandEnd_ - y);
-            paint_(*band_, bandTop_);
-        }
-        return band_->row(y - bandTop_);
-    }
-
-private:
-    int width_, height_;
-    const PicturePainter& paint_;
-    std::optional<RasterCanvas> band_;
-    int bandTop_ = 0;
-    int bandEnd_ = 0;
-};
-
 struct Output {
     std::FILE* file = nullptr;
     int error = 0;          // errno of the first failed write
-    char libpngSays[160]{};  // libpng's own words when it gives up
+    char libpngSays[160]{};  // the words of the error that stopped libpng
 };
 
 [[noreturn]] void keepLibpngError(png_structp png, png_const_charp message) {
@@ -54,13 +33,29 @@
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Output*>(png_get_io_ptr(png));
-    if (out->error == 0 && std::fwrite(data, 1, length, out->file) != length) out->error = errno != 0 ? errno : EIO;
+    if (std::fwrite(data, 1, length, out->file) == length) return;
+    out->error = errno != 0 ? errno : EIO;
+    png_error(png, "write failed");  // nothing more is worth compressing
 }
 
 void flushNothing(png_structp) {}
 
-// Kept free of objects with destructors: libpng leaves this frame by longjmp when it fails.
-bool encode(png_structp png, png_infop info, int width, int height, Rows& rows) {
+// libpng's structures for one picture, released however their owner is left, by an exception too.
+struct PngStructs {
+    explicit PngStructs(Output& out)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keepLibpngError, ignoreWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    png_structp png;
+    png_infop info;  // null when memory ran out
+};
+
+// This step and the two after it are kept free of painting and of objects with destructors:
+// libpng leaves their frames by longjmp when it fails, and they then return false.
+bool writeHeader(png_structp png, png_infop info, int width, int height) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -68,9 +63,30 @@
     // compresses them as well as trying every filter on every row, at a fraction of the time.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, rows.row(y));
+    return true;
+}
+
+bool writeBand(png_structp png, const RasterCanvas& band) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int y = 0; y < band.height(); ++y) png_write_row(png, band.row(y));
+    return true;
+}
+
+bool writeEnd(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_write_end(png, info);
     return true;
+}
+
+// Paints and compresses the picture band by band from the top, and stops at the first step that fails.
+bool encode(const PngStructs& structs, int width, int height, const PicturePainter& paint) {
+    if (!writeHeader(structs.png, structs.info, width, height)) return false;
+    for (int top = 0; top < height; top += kBandRows) {
+        RasterCanvas band(width, std::min(kBandRows, height - top));
+        paint(band, top);
+        if (!writeBand(structs.png, band)) return false;
+    }
+    return writeEnd(structs.png, structs.info);
 }
 
 }  // namespace
@@ -88,16 +104,10 @@
     if (auto problem = pngSizeProblem(width, height)) return path + ": cannot be encoded: " + *problem;
     return writeFileSafely(path, [&](std::FILE* file) -> std::optional<std::string> {
         Output out{file};
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keepLibpngError, ignoreWarning);
-        png_infop info = png ? png_create_info_struct(png) : nullptr;
-        if (!info) {
-            png_destroy_write_struct(&png, nullptr);
-            return std::string("out of memory");
-        }
-        png_set_write_fn(png, &out, writeBytes, flushNothing);
-        Rows rows(width, height, paint);
-        const bool encoded = encode(png, info, width, height, rows);
-        png_destroy_write_struct(&png, &info);
+        PngStructs structs(out);
+        if (!structs.info) return std::string("out of memory");
+        png_set_write_fn(structs.png, &out, writeBytes, flushNothing);
+        const bool encoded = encode(structs, width, height, paint);
         if (out.error != 0) return std::string(std::strerror(out.error));
         if (!encoded) return std::string("libpng cannot encode it: ") + out.libpngSays;
         return std::nullopt;
